The report tests build nearly every access-log line at one instant, and the short log form cannot carry any other time. As a result, the time side of the reports is barely covered. Please let a short-form line be built for a chosen time, with today's time as the default. Please also cover log times at offsets behind UTC and at offsets that are not whole hours, both edges of the since/until window, the first and last report times in the totals, and the outcome counts per release and time bucket. Publishers rely on these to read a period correctly.

The short-form builder, Short, takes only a target and always writes 09/Dec/2026:02:12:45 +0000 between the brackets. Combined sits just above it and already takes an optional time. A case that needs two short lines at different moments therefore has no way to build them, and any summary fed from Short receives records that all carry the second 1796782365.

That matters because a summary does more with time than store it. Its header says that reports outside [since, until) count as outside the range, that the totals keep the times of the first and last report counted, and that series() holds outcome counts per target release and time bucket. If every report carries the same second, first and last are always equal and a release can have only one bucket. A mistake in any of those places would go unnoticed.

The window case in the existing summary test passes 1796782366 as since, one second after the record. This shows that a report before the window is refused. It does not show that a report exactly at since is accepted, or that one exactly at until is refused. Those two edges are where a comparison most easily goes wrong by one, for instance when < becomes <=.

The offset cases have a similar gap. The report lines at the top of the case table use +0100 through Combined and +0000 through Short. Neither exercises the minus sign, and neither has a nonzero minute part in its offset. A reader that ignores the sign, or that reads only the two hour digits, would still satisfy both of those lines.

I give Short a second parameter with the present bracket text as its default, which matches how Combined is declared. Existing calls then produce exactly the strings they produce today. The alternative is to rewrite the time inside a finished line with With, but that would repeat the default timestamp in every new case. Using Combined everywhere would also work, but then the short form would never be read at a second time of day.

I also name the shared instant kReportTime, because the new checks compute everything relative to it. An expression such as kReportTime + 600 states the relation to the record, whereas 1796782965 would have to be worked out by the reader. The since argument in the existing window case becomes kReportTime + 1, which is the same value as before. Where a neighbouring comment does arithmetic on the literal 1796782365, I leave the digits alone so that the arithmetic can still be followed.

For the offsets I choose local times that all name the same second. At -0500, 21:12:45 on 8 December is 02:12:45 UTC on the 9th, so this example also crosses midnight. At +0545, 07:57:45 minus five hours and forty-five minutes is again 02:12:45. Both lines can join the case table directly, because the loop already expects each report to have the shared time.

I want ParseLogTime checked on its own as well. A wrong result there would otherwise only appear as a wrong record, and the failure message would print a whole log line instead of the time text. The same four timestamps should all give kReportTime. A month named Foo, an hour of 25 and a bare x should give no value. The first two are times that the table already expects ReadLogLine to report as malformed, so I expect ParseLogTime to refuse them too, although the link between the two functions is probably so rather than something I have confirmed.

For the window I read one report and add it to a fresh ReportSummary for each pair of bounds. A window from kReportTime to kReportTime + 1 must count it. A window that ends at kReportTime must refuse it, and so must the empty window that starts and ends at kReportTime. A fresh summary per case keeps the numbers at 0 or 1, so a failure points at exactly one pair of bounds.

A refused report should still count as a line, but it should leave no pair and no series entry. I check both, because a summary could increase outsideRange correctly and still let the report reach the chart. The totals alone would not reveal that.

For several moments I use one window that starts at kReportTime and ends 600 seconds later, and I feed it six reports. With the present Short, all six could only arrive at 1796782365, so all would be inside the window and first would equal last. With a chosen time, the report at 02:12:44 is one second early and the one at 02:22:45 is 1796782965, which is exactly until. Both must be refused, so the totals are six lines, four reports and two outside the range.

The four accepted reports sit at two moments, two at 02:12:45 and two at 02:17:45. The first time must be 1796782365 and the last 1796782665, and the refused reports on either side must not widen that span. Two of the reports share an exact second and the other two are 300 seconds later. The expected grouping therefore does not depend on how 60-second buckets are aligned, which the header does not spell out. For the same reason I compare only the release and the counts, not the bucket's numeric key.

The outcomes differ so that a mixed-up entry shows. Release 500 has one updated and one failed run at the first moment and one failed run at the second, and release 600 has one updated run at the second moment. Since series() is a map keyed by release and then time, this gives three entries in a fixed order. The pairs must agree, with three runs for 400 to 500 and one for 400 to 600. The updated reports clear step and error, because an updated run has no failure to describe.

The opening comment has to mention ParseLogTime and the newly covered areas, and the comment on Short must stop saying that its time is always UTC. I leave out any check on how the series coarsens its buckets, because the threshold for that is not something the header states. I also leave out reports that arrive out of time order, since the summary is described as reading logs in time order and a test should not invent a promise about anything else.

@@ -4,8 +4,9 @@
  * query, edited with With, then classified by ReadLogLine, which fills a LogRecord.
  * ReportSummary::Add takes that kind and record plus a time window and keeps running totals,
  * per-pair counts, bounded code tables and approximate duration quantiles, which the three writers
- * print. The time helpers ParseUtcTime and FormatUtcMinute are checked against the same instant
- * the log lines carry.
+ * print. The time helpers ParseLogTime, ParseUtcTime and FormatUtcMinute are checked against the
+ * same instant the log lines carry by default; lines at other times check the edges of the window,
+ * the first and last time in the totals and the time buckets of the series.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 const std::string kQuery = "v=1&from=400&to=500&outcome=failed&step=download&error=404&ms=5980&files=2"
                            "&bytes=506&patched=0&os=6.1.7601&age=0";
 
+// 2026-12-09 02:12:45 UTC, the instant that Combined and Short write unless a case passes a time.
+constexpr int64_t kReportTime = 1796782365;
+
 // A combined-format line with client address, local time and offset, status, size, referrer and
 // agent; 03:12:45 at +0100 is the same second as Short's 02:12:45 at +0000.
 std::string Combined(const std::string& target, const std::string& time = "09/Dec/2026:03:12:45 +0100") {
   return "127.0.0.1 - - [" + time + "] \"GET " + target + " HTTP/1.1\" 204 0 \"-\" \"Torvane\"";
 }
 
-// The shorter form: only the bracketed UTC time, the quoted request and the status.
-std::string Short(const std::string& target) { return "[09/Dec/2026:02:12:45 +0000] \"GET " + target + " HTTP/1.1\" 204"; }
+// The shorter form: only the bracketed time (UTC unless a case passes another offset), the quoted
+// request and the status.
+std::string Short(const std::string& target, const std::string& time = "09/Dec/2026:02:12:45 +0000") {
+  return "[" + time + "] \"GET " + target + " HTTP/1.1\" 204";
+}
 
 // Replaces only the first occurrence of from, so each edit changes exactly one key of kQuery.
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -46,6 +53,9 @@
       {Combined("/report?" + kQuery), LogLine::kReport},
       {Short("/report?" + kQuery), LogLine::kReport},
       {Short("/report?" + kQuery) + "\r", LogLine::kReport},
+      // Behind UTC, where the local date is still the day before, and an offset with minutes.
+      {Combined("/report?" + kQuery, "08/Dec/2026:21:12:45 -0500"), LogLine::kReport},
+      {Short("/report?" + kQuery, "09/Dec/2026:07:57:45 +0545"), LogLine::kReport},
       {Short("/r/x?" + With(kQuery, "from=400", "from=\\x34\\x30\\x30")), LogLine::kReport},
       {Short("/HistoryVersionList.cfg"), LogLine::kOther},
       {Short("/list.cfg?nocache=1"), LogLine::kOther},
@@ -67,9 +77,15 @@
     EXPECT_EQ(ReadLogLine(c.line, record), c.kind) << c.line.substr(0, 200);
     // Every report case yields the same epoch second whatever the format or offset, since both
     // forms name one instant.
-    if (c.kind == LogLine::kReport) EXPECT_EQ(record.time, 1796782365) << c.line;
+    if (c.kind == LogLine::kReport) EXPECT_EQ(record.time, kReportTime) << c.line;
   }
-  EXPECT_EQ(ParseUtcTime("2026-12-09T02:12:45Z"), 1796782365);
+  // One instant written at four offsets.
+  for (const char* same : {"09/Dec/2026:02:12:45 +0000", "09/Dec/2026:03:12:45 +0100",
+                           "08/Dec/2026:21:12:45 -0500", "09/Dec/2026:07:57:45 +0545"})
+    EXPECT_EQ(ParseLogTime(same), kReportTime) << same;
+  for (const char* bad : {"31/Foo/2026:03:12:45 +0100", "09/Dec/2026:25:12:45 +0100", "x"})
+    EXPECT_FALSE(ParseLogTime(bad)) << bad;
+  EXPECT_EQ(ParseUtcTime("2026-12-09T02:12:45Z"), kReportTime);
   // Without seconds the time is 45 s earlier than the full form: 1796782365 - 45 = 1796782320; the
   // date alone is midnight, 7965 s (2 h 12 min 45 s) earlier.
   EXPECT_EQ(ParseUtcTime("2026-12-09 02:12"), 1796782320);
@@ -101,7 +117,7 @@
   }
   // since is one second after the record's time, so this report is counted as outside the range
   // and adds no 300 -> 500 pair.
-  add(Short("/report?" + With(kQuery, "from=400", "from=300")), 1796782366);
+  add(Short("/report?" + With(kQuery, "from=400", "from=300")), kReportTime + 1);
   // An unknown key makes the line malformed; the HTML page is counted as not a report.
   add(Short("/report?" + kQuery + "&x=1"));
   add(Short("/index.html"));
@@ -139,5 +155,68 @@
   EXPECT_EQ(codes.Sorted().front(), std::make_pair(std::string("other"), uint64_t{1000 - 2 * kMaxDistinct}));
 }
 
+TEST(ReportSummary, WindowTakesSinceAndLeavesOutUntil) {
+  LogRecord record;
+  ASSERT_EQ(ReadLogLine(Short("/report?" + kQuery), record), LogLine::kReport);
+  struct Case {
+    int64_t since, until;
+    uint64_t inside;  // 1 when the window holds kReportTime
+  };
+  const Case cases[] = {
+      {INT64_MIN, INT64_MAX, 1},
+      {kReportTime, kReportTime + 1, 1},
+      {kReportTime + 1, INT64_MAX, 0},
+      {INT64_MIN, kReportTime, 0},
+      {kReportTime, kReportTime, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.since) + " to " + std::to_string(c.until));
+    ReportSummary summary;
+    summary.Add(LogLine::kReport, record, c.since, c.until);
+    EXPECT_EQ(summary.totals().lines, 1u);
+    EXPECT_EQ(summary.totals().reports, c.inside);
+    EXPECT_EQ(summary.totals().outsideRange, 1 - c.inside);
+    // A refused report reaches neither the pairs nor the chart.
+    EXPECT_EQ(summary.Pairs().size(), c.inside);
+    EXPECT_EQ(summary.series().size(), c.inside);
+  }
+}
+
+TEST(ReportSummary, KeepsFirstAndLastTimeAndCountsPerTimeBucket) {
+  ReportSummary summary;
+  LogRecord record;
+  // A window of ten minutes from kReportTime on.
+  const auto add = [&](const std::string& query, const std::string& clock) {
+    const LogLine kind = ReadLogLine(Short("/report?" + query, "09/Dec/2026:" + clock + " +0000"), record);
+    summary.Add(kind, record, kReportTime, kReportTime + 600);
+  };
+  const std::string updated =
+      With(With(With(kQuery, "outcome=failed", "outcome=updated"), "step=download", "step="), "error=404", "error=");
+  add(kQuery, "02:12:44");  // a second too early
+  add(kQuery, "02:12:45");
+  add(updated, "02:12:45");
+  add(kQuery, "02:17:45");
+  add(With(updated, "to=500", "to=600"), "02:17:45");
+  add(kQuery, "02:22:45");  // exactly until
+  const ReportTotals& t = summary.totals();
+  EXPECT_EQ(std::vector<uint64_t>({t.lines, t.reports, t.outsideRange}), std::vector<uint64_t>({6, 4, 2}));
+  // The refused reports on either side do not widen the span.
+  EXPECT_EQ(t.first, kReportTime);
+  EXPECT_EQ(t.last, kReportTime + 300);
+  const std::vector<const PairSummary*> pairs = summary.Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0]->to, "500");
+  EXPECT_EQ(pairs[0]->runs, 3u);
+  EXPECT_EQ(pairs[1]->to, "600");
+  EXPECT_EQ(pairs[1]->runs, 1u);
+  // Five minutes apart are two buckets of 60 s; counts are updated, failed, cancelled, current.
+  EXPECT_EQ(summary.bucketSeconds(), 60);
+  using Entry = std::pair<std::string, std::array<uint64_t, kOutcomeCount>>;
+  std::vector<Entry> series;
+  for (const auto& [key, counts] : summary.series()) series.emplace_back(key.first, counts);
+  const std::vector<Entry> expected = {{"500", {1, 1, 0, 0}}, {"500", {0, 1, 0, 0}}, {"600", {1, 0, 0, 0}}};
+  EXPECT_EQ(series, expected);
+}
+
 }  // namespace
 }  // namespace publish
